When a citation has just been typed into the main window's memo and has not yet been written to the record, copying that reference, or sending one or all references to the sample, can use the old citation. The copy or sample row then silently differs from what the screen shows, and the typing itself can be lost along the way.

These three commands should use the citation as the user sees it. The typing should stay an ordinary pending change of the original reference, and a copy that cannot be stored should not discard it. An empty list should still do nothing.

The memo is a data-aware control, so the characters typed into it probably stay in the control until the dataset asks its links to write their values. The dataset does that through UpdateRecord, which CheckBrowseMode and Post run. CopyReference, SelectOneRec and SelectAllRec start with an IsEmpty test and then go straight to work. None of them asks for the typed text first, so they depend on whatever the record buffer happens to hold.

In CopyReference the field values go into the Values vector before the list changes state. The later Append probably posts the original with the typed text, but by then Values already holds the old one. Suppose SOURCE holds "Sleep study, 2001" and the user has typed it into "Sleep study, 2001, p. 5". Today the original ends up with the page number and the copy with "Sleep study, 2001". With the typing posted first, both hold "Sleep study, 2001, p. 5".

SelectOneRec has the same fault in a simpler form. appendToBuffer reads the list's fields while the list may still be in edit state, so with the same input the sample row gets "Sleep study, 2001" under a memo that shows the page number. The status text still reports a successful copy, so the user has no reason to look. With the new lines the field already holds the longer citation when the row is filled.

SelectAllRec is the worst case, because it calls DisableControls before it walks the list. The dataset's contract says that links marked VisualControl hear no events while controls are disabled, and the memo's link is probably one of those. The first move of the walk then leaves the edit without the memo's text, and since nothing has marked the record as modified, the edit is probably cancelled and the typing is gone. The posting therefore has to happen before DisableControls, and also before the bookmark is taken, so that the bookmark belongs to a settled row.

I put the step into one helper, postTypedCitation, built on CheckBrowseMode. Calling UpdateRecord alone would bring the text into the fields, but it would leave the edit open, so in CopyReference the typing would still be posted inside the StoreTogether step and could be abandoned with a failed copy. It would also need a state test of its own. Reading DBMemo1's text directly would repair one field in three places and leave the record itself unsettled. CheckBrowseMode posts a modified record and cancels an unmodified one, which is exactly the settling these commands need. The post goes into the list's cache, so "Cancel" should still be able to bring the old citation back.

The helper tests IsEmpty twice. The first test keeps the quiet return for an empty list, and for a closed one, where CheckBrowseMode would raise. The second is needed because a row begun by Edit over an empty list counts as a record until it is settled. If nothing was written into it, CheckBrowseMode takes it away and there is nothing left to copy. If the post itself fails, the exception leaves the command before a copy or sample row is begun, which is better than copying a record that the list refuses.

One more line in CopyReference matters for the typing. It reopens the list unconditionally after the store, and reading the list again drops what is still pending in its cache. AddReferenceClick already reopens only when UpdatesPending is false, and the same condition belongs here. After a successful store nothing should be pending, so the list still returns to DefaultCatalogSQL. I still have to check whether StoreTogether raises on a failed store or returns, but the typing is kept either way.

A test should type into DBMemo1 without moving the focus, run each of the three commands, and compare the Source of the new row with the memo's text. For the sample commands it should also check that the original keeps the typing and that CancelClick restores the old citation. Another case should run the commands on an empty list and expect no new row. If a store failure can be provoked, a failed copy should leave the typed citation in the list.

@@ -76,6 +76,20 @@
   List->Post();
 }
 
+// Posts what is typed into the citation memo and not yet written to the
+// record, so a command that copies the reference's fields copies what the
+// user sees.  The post stays in the list's cache, as the memo's typing does,
+// and "Cancel" still brings it back.  Call it before DisableControls: the
+// memo does not hear the list while its controls are disabled.
+// Answers whether there is a reference to copy: a row that typing began over
+// an empty list goes away here when nothing was written into it.
+bool postTypedCitation() {
+  TFDQuery* List = references();
+  if (List->IsEmpty()) return false;
+  List->CheckBrowseMode();
+  return !List->IsEmpty();
+}
+
 // A buffer row for the current reference (SelectOneRec's steps): appended
 // (the buffer's new-record handler dates it today and stores it, unless the
 // caller stores it together with its filling), filled and posted.
@@ -119,8 +133,10 @@
 void TfmMain::EditCatalogClick(TObject*) { ShowEditCat(this); }
 
 void TfmMain::CopyReference() {
-  TFDQuery* List = references();
-  if (List->IsEmpty()) return;
+  // Posted ahead of the copy's own store: the values below are read with the
+  // typing in them, and a copy that fails does not take the typing with it.
+  if (!postTypedCitation()) return;
+  TFDQuery* List = references();
   std::vector<std::pair<TField*, Variant>> Values;
   for (int Index = 0; Index < List->Fields()->Count(); ++Index) {
     TField* Field = List->Fields()->Fields(Index);
@@ -134,7 +150,9 @@
     for (const auto& [Field, Value] : Values) Field->SetValue(Value);
     List->Post();
   });
-  ReopenCatalog(DefaultCatalogSQL);
+  // As after "Add": reading again would drop what a failed store leaves
+  // pending, the typed citation among it.
+  if (!List->UpdatesPending()) ReopenCatalog(DefaultCatalogSQL);
 }
 
 void TfmMain::DeleteReferenceClick(TObject*) {
@@ -183,15 +201,16 @@
 // the selection buffer
 
 void TfmMain::SelectOneRec() {
-  if (references()->IsEmpty()) return;
+  if (!postTypedCitation()) return;
   // Stored once filled: no blank buffer row is ever in the file alone.
   dmCatalog->StoreTogether(dmCatalog->fdqSelected, appendToBuffer);
   SayInStatus(CopiedToSampleText(1, dmCatalog->fdqSelected->RecordCount()));
 }
 
 void TfmMain::SelectAllRec() {
-  TFDQuery* List = references();
-  if (List->IsEmpty()) return;
+  // While the memo still hears the list, and before the bookmark is taken.
+  if (!postTypedCitation()) return;
+  TFDQuery* List = references();
   TFDQuery* Buffer = dmCatalog->fdqSelected;
   List->DisableControls();
   const TBookmark Current = List->Bookmark();
